Coordinate look-ups in the outline and its holes, and the duplicate test that Add makes when unique is asked for, round the wanted coordinates again for each vertex they compare, and round vertices that lie metres away. On outlines with many named vertices this adds up, because each unique Add compares the new vertex with the calculated ones already there. Make FindByCoords, SelectByXY, Add and the hole search FindPointByCoords avoid that repeated rounding. Results must stay exactly as they are: the same matches at 0.1 and 0.01, the same vertex found first and the same refusals.

The coordinate comparisons all go through vx::SameAt, which is declared as SameValue of both values after each is rounded to the given digit. That is the right rule, but it treats the two sides as strangers on each call. In a look-up one side is fixed: FindByCoords compares the same x and y with one vertex after another, and SameAt rounds x again for each of them. When the x values agree, y is rounded again too.

RoundTo is not free. Its contract is Round(value / f) * f with f = 10^digit, so each call needs a power of ten, a division, a rounding and a multiplication. A vertex rejected on X costs two such calls, and a vertex that agrees on X costs four. One look-up does not matter much, but Add with unique runs the same test against the calculated vertices already in the list, so adding n named vertices one after another costs a number of roundings that grows with n squared.

An example shows the proportions. Suppose 1000 named vertices are added with unique, each 100 further along X than the previous one. The k-th Add compares with k - 1 vertices and rejects each on X with two roundings, which makes 999000 calls of RoundTo over the whole run. None of these comparisons is close: the nearest vertex is 100 away and the test works at 0.1.

Two savings follow from that. The wanted value needs rounding once per search, not once per vertex. A vertex that is plainly too far away needs no rounding at all, because a subtraction and a comparison already settle it. I put both into a small type for one coordinate, CoordTarget, and a pair of them, PlaceTarget. Both live in the anonymous namespace, because only the functions in this file need them and the header can stay as it is.

CoordTarget must give the same answer as SameAt, not a similar one. Its last step is therefore the documented definition itself: SameValue of the rounded vertex value and the rounded wanted value, with the arguments in the same order as today. Only the distance test in front of it is new logic, and that test may only reject pairs that the definition would reject as well.

The limit for that test, Reach, is 1 plus 1e-9 of the wanted value's magnitude. Rounding at 0.1 moves each side by at most 0.05, so two values that round to the same multiple are at most about 0.1 apart, far inside 1. At 0.01 the margin is larger still. The constant 1 does assume a rounding step below 1, so the comment on the constructor asks for a digit of -1 or lower, and the two digits used here, -1 and -2, are named constants next to it.

The relative part is needed because SameValue itself is relative: it accepts a difference of up to 1e-12 times the smaller magnitude. At 1e13 that allowance is 10, so 1e13 and 1e13 + 5 are equal today, and a fixed limit of 1 would wrongly separate them. With the relative part, Reach is 10001 there and the pair still goes on to SameValue. No room has such coordinates, but a rule that holds without that assumption is easier to trust. For the no-value mark of 10000000 the relative part is only 0.01.

Special values need a look too. If either side is NaN, the difference is NaN and the comparison with Reach is false, so the decision falls to SameValue as before. If the wanted value is infinite, Reach is infinite and nothing is rejected early. If only the vertex value is infinite, the difference is infinite and the vertex is rejected, which is also what a relative tolerance on a finite number gives.

A smaller rewrite would keep SameAt and only put a distance test before each call. That would repeat the limit in each of the loops and still round the wanted value for each near vertex. A grid or a sorted index would go further, but the vertices have public X and Y and are handed out as non-const pointers, so an index could become stale without the list knowing. A target that lives for one search has no such state to keep correct.

In Add, the check that a vertex is calculated stays in front of the comparison. It is cheap, and it decides which vertices may refuse a new one at all: an unnamed vertex does not, however close it lies. The loop still runs over all vertices and stops at the first calculated one at the place, so the refusal of -1 comes in the same cases. The seam points that the user layout adds as unnamed vertices gain nothing in this test, since they are skipped before any comparison. The gain is for named ones.

FindByCoords and the hole search share one helper, FirstAt, which gives the first vertex of a polygon at a prepared place, calculated or not. FindPointByCoords now calls hole->FindByCoords for each hole, which would prepare the target again each time. Using FirstAt directly lets one target serve all holes. The holes are still visited in list order and each hole's vertices in their order, so the ruler grid, which takes the vertex it finds there, gets the same one.

SelectByXY compares at 0.01 and can leave out either axis, so it uses the X and Y parts of the target separately instead of the combined test. Its early return for both flags set stays ahead of the target. With one flag set, the ignored coordinate is still rounded once although nobody reads the result. I accept that in exchange for a single way to build a target.

A concrete look-up shows both sides. Take vertices at (0, 0) and (300.04, 0) and ask FindByCoords for (300, 0). Today the first vertex costs two roundings and fails on X, and the second costs four and matches, because 300.04 rounds to 300; that is six. With a target, preparing it costs two, the first vertex is rejected by its distance of 300 against a Reach of 1.0000003, and the second costs two; that is four, with the same vertex returned. In the run of 1000 vertices above, only the two roundings per Add remain, so 999000 becomes 2000.

Tests should pin the results rather than the speed. Worth having are 300.04 and 299.96, which match at 0.1; 0.04 and 0.06, which do not although they are only 0.02 apart; and a named duplicate behind an unnamed vertex at the same place, which Add must still refuse. I would also cover SelectByXY with each flag alone, a place present in two holes where the first hole must win, and the pair 1e13 and 1e13 + 5, which guards the relative part of Reach.

@@ -4,10 +4,13 @@
  * takes position Count() + NameOffset - UnnamedCount, so unnamed vertices use up no label.
  * FreeHoles resets the hole list, and HoleCount reads a null list as empty. Look-ups and the
  * conversions to contours and clipper paths read the outline first and the holes after it.
+ * Comparisons by coordinates prepare the wanted place once per search and round a vertex only when
+ * it lies near that place; the result is that of vx::SameAt.
  */
 #include "model/pointarray.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "model/helpers.h"
@@ -30,6 +33,55 @@
   // The value position + 1 must still fit an int for CornerLabel.
   if (position < 0 || position >= INT_MAX) return {};
   return CornerLabel(static_cast<int>(position + 1));
+}
+
+// The digits at which places are compared: 0.1 for duplicates and look-ups, 0.01 for selections.
+constexpr int kPlaceDigit = -1;
+constexpr int kSelectDigit = -2;
+
+// One wanted coordinate that many vertices are compared with. Matches(value) gives the result of
+// vx::SameAt(value, wanted, digit), but the wanted value is rounded only once, and a value that is
+// plainly too far away is not rounded at all.
+class CoordTarget {
+ public:
+  // `digit` must be -1 or lower: Reach relies on a rounding step below 1.
+  CoordTarget(double wanted, int digit)
+      : Wanted(wanted),
+        Rounded(vx::RoundTo(wanted, digit)),
+        Reach(1.0 + std::abs(wanted) * 1e-9),
+        Digit(digit) {}
+
+  bool Matches(double value) const {
+    // Rounding moves each side by half a step at most, and SameValue allows 1e-12 of the
+    // magnitude. Reach exceeds both together, so no value that SameAt accepts is lost here.
+    // With a NaN the test is false and SameValue decides.
+    if (std::abs(value - Wanted) > Reach) return false;
+    return vx::SameValue(vx::RoundTo(value, Digit), Rounded);
+  }
+
+ private:
+  double Wanted;
+  double Rounded;
+  // Values further than this from Wanted cannot match.
+  double Reach;
+  int Digit;
+};
+
+// A wanted place; its two coordinates can also be tested one by one.
+struct PlaceTarget {
+  CoordTarget X;
+  CoordTarget Y;
+
+  PlaceTarget(double x, double y, int digit) : X(x, digit), Y(y, digit) {}
+
+  bool Matches(const CPoint& vertex) const { return X.Matches(vertex.X) && Y.Matches(vertex.Y); }
+};
+
+// The polygon's first vertex at the place, calculated or not; null when there is none.
+CPoint* FirstAt(const CPointArray& polygon, const PlaceTarget& place) {
+  for (CPoint* v : polygon)
+    if (place.Matches(*v)) return v;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,8 +187,9 @@
   if (unique) {
     // Any calculated vertex there refuses it, not only the first one found:
     // an unnamed vertex in front must not let a duplicate corner through.
+    const PlaceTarget place(vertex->X, vertex->Y, kPlaceDigit);
     for (const CPoint* v : *this)
-      if (!v->IsNotCalculated() && vx::SameAt(v->X, vertex->X, -1) && vx::SameAt(v->Y, vertex->Y, -1)) return -1;
+      if (!v->IsNotCalculated() && place.Matches(*v)) return -1;
   }
   return Append(std::move(vertex));
 }
@@ -172,9 +225,7 @@
 }
 
 CPoint* CPointArray::FindByCoords(double x, double y) const {
-  for (CPoint* v : *this)
-    if (vx::SameAt(v->X, x, -1) && vx::SameAt(v->Y, y, -1)) return v;
-  return nullptr;
+  return FirstAt(*this, PlaceTarget(x, y, kPlaceDigit));
 }
 
 int CPointArray::IndexOf(const CPoint* vertex) const {
@@ -193,8 +244,10 @@
   CObectView<CPoint> view;
   // With both tests left out, nothing is selected rather than every vertex.
   if (ignoreX && ignoreY) return view;
+  // Each axis is tested on its own, because either may be left out.
+  const PlaceTarget place(x, y, kSelectDigit);
   for (CPoint* v : *this)
-    if ((ignoreX || vx::SameAt(v->X, x, -2)) && (ignoreY || vx::SameAt(v->Y, y, -2))) view.Append(v);
+    if ((ignoreX || place.X.Matches(v->X)) && (ignoreY || place.Y.Matches(v->Y))) view.Append(v);
   return view;
 }
 
@@ -240,8 +293,10 @@
 }
 
 CPoint* COptionPointArray::FindPointByCoords(double x, double y) const {
+  // One target serves all holes, so the wanted place is rounded once for the whole search.
+  const PlaceTarget place(x, y, kPlaceDigit);
   for (const CPointArray* hole : *this)
-    if (CPoint* v = hole->FindByCoords(x, y)) return v;
+    if (CPoint* v = FirstAt(*hole, place)) return v;
   return nullptr;
 }
 
